The sync run tests mostly stop at the run that was refused, cancelled or failed. They do not show that the next check is unaffected: after a cancel, a wrong API key, a failed run that was to close the client, or a collection that answered 404.

Please pin down what later checks do in those cases. Cover too that a cancelled scan or a failed collection list removes no livery, that a repeated check notices changes on the service and on disk, and that a lock holds until it is taken back. Existing checks must stay.

The tests I am changing follow one pattern: they bring a run to a difficult point, check how it ends, and stop. The cancel test finishes by showing that a cancel without a run emits no events. The test of failures before the scan finishes at `backend.error.invalidApiKey`. The test of closing after a run finishes at `backend.sync.staysOpen`. In each case the sync state lives on in the harness, and the next run over that state is the part a user meets first.

The kind of mistake I want to catch is state that outlives its run. A cancel flag, an error in the process record or a request to close the client could each stay set and spoil a later check. With the present lines, a cancel flag that is never reset would probably go unnoticed here, because the cancel test starts no second run after it.

The follow-up is the same in each case, so I put it in one helper, `expect_clean_check`. It drops the recorded events, runs a check, and expects a process record that is not running, has succeeded, is not cancelled and carries no error. It also expects the log to hold `backend.sync.startingCheck` once, at the front, and to end with `backend.sync.finished`. Repeating these expectations in every test would make it easy to forget one. The helper takes a short text for `SCOPED_TRACE`, so a failure says which situation came before it.

The cancel sequence becomes a helper as well, because I need it in two tests. `cancel_check_in_request` holds a path, starts a check, waits until the request has arrived, cancels, releases the hold and waits for the end. The present wait compares the request count with 1, which is only right for the first run of a harness. The helper therefore remembers the count beforehand and waits for one more. In the existing test that count starts at 0, so the condition is still a count of 1. The helper also clears the fault, since a hold without a `times` limit would catch the following check too.

Take the cancel test as an example. Collections 1 and 2 hold liveries 11 and 22, and the cancel lands in the request for collection 1. Under the present lines the test ends with no request for collection 2 and no item 22. Under the new lines a clean check follows, after which collection 1 has been requested twice, collection 2 once, and both items exist. A cancel that leaked into the second run would fail there.

A cancelled scan also matters for removal. A separate test first runs a complete check with liveries 11 and 12 in collection 1 and 22 in collection 2, then takes 12 off the service and cancels the next check in the first request. At that point 12 is really gone, while 22 has merely not been asked for, and an incomplete scan cannot tell the two apart. The test expects all three items to remain, and expects the following complete check to remove exactly 12.

The refused second start is tried today with `download` set to true only. I try both values and also look at the process record, which must still describe the first run: running, named `check`, without downloads. I compare these three members and not the whole record, because they are fixed when the run starts and do not depend on how far it has got. The test then ends with a clean check, in which livery 10 must still have the lock source `Settings`.

For a collection that answers 404, the present check counts one `sync:items-removed` event and does not look at what it names. I sharpen it to the payload `[11]` and to the item being absent. Once the fault is cleared, the next check must bring livery 11 back without removing anything, so a single 404 is not remembered.

A failed collection list needs its own case with a status of 500. I drop livery 11 from its collection and let the AC EVO list fail in the same run. The process error must be `backend.error.collections` with the nested `backend.error.status` and the number 500. Liveries 11 and 30 and both collections must remain. The next complete check then removes 11 only. In the bad input test, where the list is not JSON, I add that the six items survive next to the two collections.

The repeated check has to compare afresh with both sides. Livery 1 has `first` on disk and on the service, and livery 2 has no folder, so the first check gives `Unchanged` and `New`. Then the service offers `second` for livery 1, and the file of livery 2 appears on disk. The second check must give `UpdatePending` and `Unchanged` with a pending count of 1, and must leave the livery folders as they were. After `second` is written to disk, the third check must find everything up to date. I chose contents of different length, so that the test does not depend on the time stamp of a quickly rewritten file if digests are remembered between runs, which they probably are.

Locks are the other thing that should outlive a run, but no longer than the user wants. One livery with an older file on disk goes from `UpdatePending` to `Skipped` when it is locked by command, and back when the lock is lifted. The reply to unlocking must say `locked` false and give a null `lock_source`, because an absent source is written as null. The same round follows with `velmora.lock` created and deleted. The folder has a `velmora.toml` marked as downloaded, so the rule for foreign folders cannot blur the result.

In the test of failures before the scan I save the working key before it is replaced with `wrong`, and put it back afterwards. Reading it from the settings is better than writing the value again, since the harness decides what it is. The followed collections of ACC must then have been requested once, where the count was 0 after the rejected key.

For the run that was to close the client, I clear the failing account request and run a check without the wish to close. It must end with `backend.sync.finished`, and the application must still have no exit code. If the wish stayed set after the failure, the client would close after a later, unrelated check.

I leave out what the statuses and messages already pinned do not settle, such as a cancel during the account request or the message text of a livery locked by command. The change stays within the tests and adds no include. The existing expectations remain in the same or a stricter form.

@@ -50,6 +50,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Runs a check and expects a clean end, whatever came before it; `after` names that in the output
+// of a failure. The events are dropped first, so a caller can look at those of this run alone.
+void expect_clean_check(SyncHarness& h, const char* after) {
+  SCOPED_TRACE(after);
+  h.app.clear();
+  ASSERT_TRUE(h.run().ok());
+  const SyncProcess p = h.process();
+  EXPECT_FALSE(p.running);
+  EXPECT_TRUE(p.succeeded);
+  // A cancel or an error of an earlier run must not stick to the process record.
+  EXPECT_FALSE(p.canceled);
+  EXPECT_FALSE(p.error.has_value());
+  const auto keys = h.log_keys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "backend.sync.startingCheck"), 1);
+  EXPECT_EQ(keys.front(), "backend.sync.startingCheck");
+  EXPECT_EQ(keys.back(), "backend.sync.finished");
+}
+
+// Starts a check, cancels it while the service holds its request for `path`, and waits for the end
+// of the run. The fault is cleared afterwards, so that a later run is not held again.
+void cancel_check_in_request(SyncHarness& h, const std::string& path) {
+  commands::Ctx ctx{h.app_state, h.app};
+  const auto before = h.service.request_count(path);
+  // The fault holds the request open, which gives the cancel a fixed point to land on.
+  h.service.set_fault(path, {.hold = true});
+  ASSERT_TRUE(commands::start_sync(ctx, false).ok());
+  // The cancel has to arrive after the request was sent and before its answer. These two waits make
+  // sure of the first, and releasing the hold after the cancel makes sure of the second.
+  ASSERT_TRUE(wait_until([&] { return h.service.request_count(path) == before + 1; }));
+  ASSERT_TRUE(h.service.wait_in_flight(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(commands::cancel_sync(ctx).ok());
+  h.service.release_holds();
+  wait_for_sync_run(h.sync());
+  h.service.clear_faults();
 }
 
 TEST(SyncRun, CheckRunReportsEveryPhaseInOrder) {
@@ -149,10 +186,17 @@
   // difference later would come from the refused start.
   const auto log_before = h.log_keys();
 
-  const auto second = commands::start_sync(ctx, true);
-  ASSERT_FALSE(second.ok());
-  EXPECT_TRUE(second.error().is_key("backend.error.syncRunning"));
-  EXPECT_EQ(h.log_keys(), log_before);
+  // Refused with and without downloads, and the process record stays that of the first run.
+  for (bool download : {true, false}) {
+    const auto second = commands::start_sync(ctx, download);
+    ASSERT_FALSE(second.ok()) << download;
+    EXPECT_TRUE(second.error().is_key("backend.error.syncRunning")) << download;
+    EXPECT_EQ(h.log_keys(), log_before) << download;
+    const SyncProcess p = h.process();
+    EXPECT_TRUE(p.running) << download;
+    EXPECT_EQ(p.name, "check") << download;
+    EXPECT_FALSE(p.download) << download;
+  }
   // 999 belongs to no livery, yet it gets the same answer as 10: the check for a running sync
   // comes before the lookup of the id. The same id is reported as unknown once the run is over.
   for (std::int64_t id : {10, 999}) {
@@ -186,6 +230,10 @@
 
   const auto unknown = test::parsed_reply(commands::set_livery_lock(ctx, 999, true));
   EXPECT_TRUE(unknown.error().is_key("backend.error.unknownLivery"));
+
+  // The refused starts do not block a later one, and that run finds the lock set above.
+  expect_clean_check(h, "after refused starts");
+  EXPECT_EQ(get_sync_item(h.sync(), 10).value().lock_source, LockSource::Settings);
 }
 
 TEST(SyncRun, CancelDuringTheFirstCollectionRequest) {
@@ -196,19 +244,7 @@
   h.service.add_livery(2, {{"id", 22}, {"folder_name", "b"}});
   const std::string first = "/api/v2/game/acc/livery-collection/1/liveries";
   const std::string second = "/api/v2/game/acc/livery-collection/2/liveries";
-  // The fault holds the first list request open, which gives the cancel a fixed point to land on.
-  h.service.set_fault(first, {.hold = true});
-  commands::Ctx ctx{h.app_state, h.app};
-
-  ASSERT_TRUE(commands::start_sync(ctx, false).ok());
-  // The cancel has to arrive after the request for collection 1 was sent and before its answer.
-  // These two waits make sure of the first, and releasing the hold after the cancel makes sure of
-  // the second.
-  ASSERT_TRUE(wait_until([&] { return h.service.request_count(first) == 1; }));
-  ASSERT_TRUE(h.service.wait_in_flight(1, std::chrono::seconds(5)));
-  ASSERT_TRUE(commands::cancel_sync(ctx).ok());
-  h.service.release_holds();
-  wait_for_sync_run(h.sync());
+  ASSERT_NO_FATAL_FAILURE(cancel_check_in_request(h, first));
 
   // The cancel is honoured between collections: the open request is completed and its liveries are
   // kept, but the next collection is not asked for.
@@ -235,9 +271,42 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "backend.sync.checking"), 0);
 
   // Without a run, cancel does nothing.
+  commands::Ctx ctx{h.app_state, h.app};
   h.app.clear();
   ASSERT_TRUE(commands::cancel_sync(ctx).ok());
   EXPECT_TRUE(h.app.events().empty());
+
+  // Neither cancel reaches into the next check, which asks for both collections.
+  expect_clean_check(h, "after a cancelled run");
+  EXPECT_EQ(h.service.request_count(first), 2u);
+  EXPECT_EQ(h.service.request_count(second), 1u);
+  EXPECT_TRUE(get_sync_item(h.sync(), 11).has_value());
+  EXPECT_TRUE(get_sync_item(h.sync(), 22).has_value());
+}
+
+TEST(SyncRun, CancelledScanRemovesNothing) {
+  SyncHarness h;
+  h.service.add_collection("acc", {{"id", 1}, {"title", "One"}});
+  h.service.add_collection("acc", {{"id", 2}, {"title", "Two"}});
+  h.service.add_livery(1, {{"id", 11}, {"folder_name", "a"}});
+  h.service.add_livery(1, {{"id", 12}, {"folder_name", "b"}});
+  h.service.add_livery(2, {{"id", 22}, {"folder_name", "c"}});
+  expect_clean_check(h, "first run");
+
+  // Livery 12 has really left its collection, while 22 is only not asked for in the cancelled run.
+  // Such a scan cannot tell the two apart, so both have to stay.
+  h.service.set_liveries(1, json::array({{{"id", 11}, {"folder_name", "a"}}}));
+  h.app.clear();
+  ASSERT_NO_FATAL_FAILURE(
+      cancel_check_in_request(h, "/api/v2/game/acc/livery-collection/1/liveries"));
+  EXPECT_TRUE(h.process().canceled);
+  for (std::int64_t id : {11, 12, 22}) EXPECT_TRUE(get_sync_item(h.sync(), id).has_value()) << id;
+  EXPECT_TRUE(h.app.events("sync:items-removed").empty());
+
+  expect_clean_check(h, "after a cancelled run");
+  const auto removed = h.app.events("sync:items-removed");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].payload, json::array({12}));
 }
 
 // Three runs over the same state: a complete scan, one in which a collection fails, and a complete
@@ -315,8 +384,17 @@
   ASSERT_TRUE(h.run().ok());
   const auto keys = h.log_keys();
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "backend.sync.collectionGone"), 1);
-  EXPECT_EQ(h.app.events("sync:items-removed").size(), 1u);
+  const auto removed = h.app.events("sync:items-removed");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].payload, json::array({11}));
+  EXPECT_FALSE(get_sync_item(h.sync(), 11).has_value());
   EXPECT_EQ(h.process().message.key, "backend.sync.upToDate");
+
+  // The 404 is not remembered: once the collection answers again, its livery is back.
+  h.service.clear_faults();
+  expect_clean_check(h, "after a collection was gone");
+  EXPECT_TRUE(get_sync_item(h.sync(), 11).has_value());
+  EXPECT_TRUE(h.app.events("sync:items-removed").empty());
 }
 
 TEST(SyncRun, AtMostFourEvaluationsAndTheStatusesOfLocksAndFiles) {
@@ -407,6 +485,113 @@
   EXPECT_EQ(h.process().message.params.at("count").number, 2);
 }
 
+TEST(SyncRun, RepeatedCheckSeesChangesOnTheServiceAndOnDisk) {
+  SyncHarness h;
+  const fs::path root = h.acc_liveries();
+  h.service.add_collection("acc", {{"id", 1}, {"title", "One"}});
+  auto offer = [&](const std::string& bytes) {
+    const json one{
+        {"id", 1}, {"folder_name", "one"}, {"files", {h.file("one", "decals.png", bytes)}}};
+    const json two{
+        {"id", 2}, {"folder_name", "two"}, {"files", {h.file("two", "decals.png", "png")}}};
+    h.service.set_liveries(1, json::array({one, two}));
+  };
+  auto status = [&](std::int64_t id) { return get_sync_item(h.sync(), id).value().status; };
+
+  offer("first");
+  write_file(root / "one" / "decals.png", "first");
+  write_file(root / "one" / "velmora.toml", "schema = 1\ndownloaded = true\n");
+  expect_clean_check(h, "first run");
+  EXPECT_EQ(status(1), LiveryStatus::Unchanged);
+  EXPECT_EQ(status(2), LiveryStatus::New);
+
+  // Livery 1 changes on the service, livery 2 on disk: the two swap their places.
+  offer("second");
+  write_file(root / "two" / "decals.png", "png");
+  write_file(root / "two" / "velmora.toml", "schema = 1\ndownloaded = true\n");
+  const auto before = test::tree(root);
+  expect_clean_check(h, "after changes on both sides");
+  EXPECT_EQ(status(1), LiveryStatus::UpdatePending);
+  EXPECT_EQ(status(2), LiveryStatus::Unchanged);
+  EXPECT_EQ(h.process().message.params.at("count").number, 1);
+  EXPECT_EQ(test::tree(root), before);
+
+  // The new content has another length, so the result does not hang on the file's time stamp.
+  write_file(root / "one" / "decals.png", "second");
+  expect_clean_check(h, "after the file caught up");
+  EXPECT_EQ(status(1), LiveryStatus::Unchanged);
+  EXPECT_EQ(h.process().message.key, "backend.sync.upToDate");
+}
+
+TEST(SyncRun, LockHoldsUntilItIsTakenBack) {
+  SyncHarness h;
+  const fs::path folder = h.acc_liveries() / "kept";
+  h.service.add_collection("acc", {{"id", 1}, {"title", "One"}});
+  h.service.add_livery(
+      1, {{"id", 1}, {"folder_name", "kept"}, {"files", {h.file("kept", "decals.png", "newer")}}});
+  write_file(folder / "decals.png", "old");
+  // Marked as downloaded, so the rule for foreign folders has no part in the results.
+  write_file(folder / "velmora.toml", "schema = 1\ndownloaded = true\n");
+  commands::Ctx ctx{h.app_state, h.app};
+  auto item = [&] { return get_sync_item(h.sync(), 1).value(); };
+  expect_clean_check(h, "first run");
+  EXPECT_EQ(item().status, LiveryStatus::UpdatePending);
+
+  ASSERT_TRUE(commands::set_livery_lock(ctx, 1, true).ok());
+  expect_clean_check(h, "after the lock command");
+  EXPECT_EQ(item().status, LiveryStatus::Skipped);
+  EXPECT_EQ(item().lock_source, LockSource::Settings);
+
+  const auto unlocked = test::parsed_reply(commands::set_livery_lock(ctx, 1, false));
+  ASSERT_TRUE(unlocked.ok());
+  EXPECT_EQ((*unlocked)["locked"], false);
+  EXPECT_TRUE((*unlocked)["lock_source"].is_null());
+  expect_clean_check(h, "after the unlock command");
+  EXPECT_EQ(item().status, LiveryStatus::UpdatePending);
+
+  // The same with the lock file, which the user creates and deletes by hand.
+  write_file(folder / "velmora.lock", "");
+  expect_clean_check(h, "with a lock file");
+  EXPECT_EQ(item().status, LiveryStatus::Skipped);
+  EXPECT_EQ(item().lock_source, LockSource::LockFile);
+  ASSERT_TRUE(fs::remove(folder / "velmora.lock"));
+  expect_clean_check(h, "without the lock file");
+  EXPECT_EQ(item().status, LiveryStatus::UpdatePending);
+  EXPECT_FALSE(item().locked);
+}
+
+TEST(SyncRun, FailedCollectionListRemovesNothing) {
+  SyncHarness h;
+  h.service.add_collection("acc", {{"id", 1}, {"title", "One"}});
+  h.service.add_collection("ac-evo", {{"id", 2}, {"title", "Evo"}});
+  h.service.add_livery(1, {{"id", 11}, {"folder_name", "a"}});
+  h.service.add_livery(2, {{"id", 30}, {"folder_name", "evo"}, {"game", "ac_evo"}});
+  expect_clean_check(h, "first run");
+
+  // Livery 11 is dropped in the same run in which the list of the other game fails.
+  h.service.set_liveries(1, json::array());
+  h.service.set_fault("/api/v2/game/ac-evo/livery-collections/followed", {.status = 500});
+  h.app.clear();
+  ASSERT_TRUE(h.run().ok());
+  const SyncProcess p = h.process();
+  EXPECT_FALSE(p.succeeded);
+  ASSERT_TRUE(p.error.has_value());
+  EXPECT_EQ(p.error->key, "backend.error.collections");
+  const auto& cause = *p.error->params.at("error").message;
+  EXPECT_EQ(cause.key, "backend.error.status");
+  EXPECT_EQ(cause.params.at("status").number, 500);
+  EXPECT_TRUE(get_sync_item(h.sync(), 11).has_value());
+  EXPECT_TRUE(get_sync_item(h.sync(), 30).has_value());
+  EXPECT_EQ(h.sync().collections.size(), 2u);
+  EXPECT_TRUE(h.app.events("sync:items-removed").empty());
+
+  h.service.clear_faults();
+  expect_clean_check(h, "after a failed collection list");
+  const auto removed = h.app.events("sync:items-removed");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].payload, json::array({11}));
+}
+
 TEST(SyncRun, BadInputIsReportedAndTouchesNothing) {
   SyncHarness h;
   h.service.add_collection("acc", {{"id", 1}, {"title", "One"}});
@@ -465,6 +650,9 @@
   // Both collections are still those of the first run: a failed load does not replace what was
   // known.
   EXPECT_EQ(h.sync().collections.size(), 2u);
+  // The items of the first run are kept as well.
+  for (std::int64_t id = 1; id <= 6; ++id)
+    EXPECT_TRUE(get_sync_item(h.sync(), id).has_value()) << id;
   EXPECT_EQ(test::tree(h.tmp.path()), before);
 }
 
@@ -484,13 +672,22 @@
 
   // One game is on again, so the run now gets to the account check and fails there on the key,
   // before it asks for the followed collections.
-  h.settings([](Settings& s) {
+  std::string good_key;
+  h.settings([&](Settings& s) {
     s.acc_enabled = true;
+    good_key = s.api_key;
     s.api_key = "wrong";
   });
   ASSERT_TRUE(h.run().ok());
   EXPECT_EQ(h.process().error->key, "backend.error.invalidApiKey");
-  EXPECT_EQ(h.service.request_count("/api/v2/game/acc/livery-collections/followed"), 0u);
+  const std::string followed = "/api/v2/game/acc/livery-collections/followed";
+  EXPECT_EQ(h.service.request_count(followed), 0u);
+
+  // With the right key back, the next check gets through and shows no trace of the two failures.
+  h.settings([&](Settings& s) { s.api_key = good_key; });
+  expect_clean_check(h, "after two failed runs");
+  EXPECT_EQ(h.service.request_count(followed), 1u);
+  EXPECT_EQ(h.process().message.key, "backend.sync.upToDate");
 }
 
 TEST(SyncRun, CloseAfterClosesOnlyAfterDone) {
@@ -517,6 +714,11 @@
   // set, and the log says that the client stays open.
   EXPECT_FALSE(failing.app.exit_code().has_value());
   EXPECT_EQ(failing.log_keys().back(), "backend.sync.staysOpen");
+
+  // The wish to close ended with the failed run: a later check that succeeds does not close.
+  failing.service.clear_faults();
+  expect_clean_check(failing, "after a failed run that was to close the client");
+  EXPECT_FALSE(failing.app.exit_code().has_value());
 }
 
 TEST(CarCatalogue, OneRequestPerGameAndNoneStoredOnFailure) {
